The pixel effects (darken, lighten, sharpen, blur, add grain, difference, reduce saturation, add contrast) still blend each touched pixel through a separate function-pointer call on a single thread, although the paint core has row blends and can share out a large dab's rows among the engine's workers. Wide effect brushes therefore do needless per-pixel work. Please make the effects paint by rows, and let every effect except add grain use the workers. Painted pixels must stay byte for byte the same, including with selections, locked transparency and custom blend routines.

The shared code behind darken, lighten, difference and contrast walks the dab with CoverageWalk and, for each touched pixel, computes a colour from the stroke-start pixel and calls CurPaintColor32 or CurPaintColor24 through a pointer. Reduce saturation has the same shape over the current pixels. Add grain writes its own row, mask and selection loop by hand, and the convolution calls CurPaintColor24 or CurCompositePixel32 once per pixel. The computed colour is different each time, but the blend around it is the same work repeated through an indirect call.

The paint core already declares what is needed to do this by rows. PaintColorsSpan32 and PaintColorsSpan24 take one colour and one weight per pixel, CompositeSpan32 takes 4-byte source pixels, and a weight of kSpanSkip leaves a pixel untouched. CoverageRowWalk hands over a whole row of coverages that the callback is allowed to change, and on request it lets the rows go to the engine's workers in bands. CoverageWalk is a wrapper around it that always passes false for that request, so no effect can use the workers today.

The span routines only match the stroke's routines while the engine's own blends are installed. SpansPaintColor32, SpansPaintColor24 and SpansComposite32 report that, and SpansKeepAlpha tells whether the transparency lock is on. When the answer is no, I keep calling the current routine pixel by pixel, so blends installed through InitBlendRoutines still receive the same source, destination and weight for every touched pixel. I also ask for bands only when the spans are in use, because a custom routine may not be safe to call from several threads.

Five of the routines need the same sequence: compute a colour for each touched pixel, turn its coverage into a weight, then paint the row. I put that into one small type, TColourRowPainter, which makes the format, lock and span choices once per dab. Its PaintRow asks a callable for the colour of pixel i, and the callable can return false to leave that pixel alone. The effects then contain only their colour formula and their own skip test, and the choice between span and single-pixel painting is not copied into each of them.

For the weights I considered CachedWeights, which can feed the walk a ready weight table. It is a non-const member, while StartPixelEffect and Convolve take the method by const reference. It would also gain little here, because the colour loop visits every pixel of the row anyway and can look up the opacity entry at the same time. Add grain would not benefit at all, since its coverage changes after the walk has delivered it.

A coverage of 0 needs care. With a selection, a pixel whose mask and selection bytes are both non-zero counts as touched even when their product rounds down to 0, and today it is painted at opacity[0]. In the row it arrives as 0, not as kSpanSkip, so it is still looked up and painted at entry 0. Treating 0 as a skip would look harmless, but painting a clear 4-byte pixel at weight 0 can still replace its colour bytes.

Take difference with paint channel 200 over a stroke-start channel of 50, at coverage 128. At present the effect yields 150 and CurPaintColor32 receives 150 with weight opacity[128]. By rows, the same 150 goes into the packed colour, row[i] becomes opacity[128], and the span blends that pair. In a 4-byte area 4 pixels wide, the pixel in column 1 of row 2 has index 9 today and reads its stroke-start bytes at offset 36. The new row pointer starts at 2 × 4 × 4 = 32, and column 1 adds 4, so the offset is again 36.

Darken and lighten paint every touched pixel and then put back the stroke-start alpha. That becomes a second loop after the row is painted, covering only entries that are not kSpanSkip. It must not run over the whole row, because an untouched pixel may hold an alpha that differs from the stroke start. Difference and contrast skip pixels whose stroke-start alpha is 0, and for them the callable returns false.

Reduce saturation reads the pixels it is about to change. Computing all the greys of a row before painting any of them is safe, because each grey depends only on its own pixel. A pixel of blue 200, green 100 and red 50 gives (5200 + 15400 + 3800) >> 8 = 95 both ways, and its neighbours have no part in it. Bands are safe for the same reason, since each worker reads and writes only its own rows.

Add grain stays on one thread, because grain rows are read on the main thread only. It can still use CoverageRowWalk with the plain rule, which supplies the touch test and the selection handling that the routine now repeats by hand. The walk has read the mask row by the time it calls back, so writing the grained coverage over the same mask bytes is as safe as it is today. The write-back still happens only when Storage is not empty, and a grained coverage of 0 is still painted at opacity[0]. The walk also calls EndBlend at its end, so the explicit call is no longer needed.

In the convolution, the neighbour lookup and the sums stay as they are and become a local function that fills four bytes for a column and row. On 3 bytes a pixel, those bytes feed the same row painter. On 4 bytes, a convolved alpha of 0 clears the pixel with memset and sets its entry to kSpanSkip, and the remaining pixels go to CompositeSpan32. The clearing happens even under the transparency lock, exactly as now. I do not use the span's clearEmpty argument for it, because that tests the alpha after compositing, whereas the rule here tests the convolved source alpha.

Reading neighbours while other rows are being painted is not a hazard. The convolution takes its input from the start buffer, a separate copy made before the walk begins, and nothing writes to it. Each row has its own scratch storage inside the callback, so the workers share only read-only data. TCVSpanRow keeps rows of up to 512 pixels on the stack here, and for the 4-byte sources I raise its size to 2048 bytes so that the limit stays at 512 pixels. Wider rows allocate on the heap once per row, which is small next to the blending of such a row.

The comment on the packed stroke-start buffer speaks of finding a pixel by its index. The code will locate rows instead, so that wording has to follow. The overview at the top should also say that the effects paint by rows and when they fall back to single pixels, because that fallback is the part a later reader might be tempted to drop.

A test should run each effect twice on the same random area, once with the engine's blends and once with forwarding wrappers installed through InitBlendRoutines, and compare every byte. It should cover 3 and 4 bytes a pixel, the lock on and off, a selection with small values so that coverages of 0 occur, and a dab large enough to be split into bands. For add grain, it should also compare the mask bytes with owned and with empty Storage. For blur, one opaque pixel surrounded by clear ones should be cleared, since the blur kernel gives its centre a weight of 0.

@@ -4,7 +4,9 @@
  * it must run before the dab it is meant for. Darken, lighten, difference and contrast share
  * StartPixelEffect, which computes a colour from the stroke-start pixel and paints it at the
  * coverage's opacity. Sharpen and blur share Convolve, also over stroke-start pixels. Reduce
- * saturation and add grain work on the current pixels instead.
+ * saturation and add grain work on the current pixels instead. Every effect computes a row of
+ * colours and paints it with the span routines; only where those do not match the stroke's blend
+ * routines is the row painted pixel by pixel.
  */
 #include "paintcore/PaintCore_OtherMethod.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "foundation/LanguageManager.h"
+#include "paintcore/PaintCore_DabSpans.h"
 #include "paintcore/PaintCore_LowLevel.h"
 
 // Grain up to 110 becomes 0 and leaves bare spots, while 255 becomes 145, so grain never passes
@@ -59,8 +62,8 @@
 {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(area.Right - area.Left) * area.BytesPerPixel;
     // Negative extents count as 0, since a cast to size_t would turn them into a huge allocation.
-    // Rows are packed without padding, which lets callers find a pixel as index times bytes per
-    // pixel.
+    // Rows are packed without padding, which lets callers find row y at y times the width times
+    // the bytes per pixel.
     std::vector<uint8_t> start(static_cast<size_t>(std::max<std::ptrdiff_t>(stride, 0)) *
                                    static_cast<size_t>(std::max(area.Bottom - area.Top, 0)),
                                0);
@@ -73,6 +76,64 @@
 {
     return area.Right > area.Left && area.Bottom > area.Top && (area.BytesPerPixel == 3 || area.BytesPerPixel == 4);
 }
+
+// Paints rows of colours as the stroke's colour routine paints single
+// pixels. The choices of a dab (pixel format, lock, spans or single pixels)
+// are made once, in the constructor.
+struct TColourRowPainter {
+    explicit TColourRowPainter(const TCVDabArea& area)
+        : Four(area.BytesPerPixel == 4),
+          Spans(Four ? SpansPaintColor32() : SpansPaintColor24()),
+          KeepAlpha(Four && SpansKeepAlpha()),
+          Paint(Four ? CurPaintColor32 : CurPaintColor24),
+          Opacity(area.OpacityRow)
+    {
+    }
+
+    // row holds a coverage per pixel, or kSpanSkip, and is turned into the
+    // weights. colourAt(i, x) puts the colour of pixel i into x, which has
+    // room for 4 bytes and starts as black; false leaves the pixel alone and
+    // sets its entry to kSpanSkip.
+    template <typename ColourAt>
+    void PaintRow(uint8_t* pixels, int32_t* row, int32_t count, ColourAt&& colourAt) const
+    {
+        TCVSpanRow<uint32_t> scratch(static_cast<size_t>(count));
+        uint32_t* colours = scratch.data();
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t x[4] = {0, 0, 0, 0};
+            if (row[i] == kSpanSkip || !colourAt(i, x)) {
+                row[i] = kSpanSkip;
+                colours[i] = 0;
+                continue;
+            }
+            colours[i] = static_cast<uint32_t>(x[0] | (x[1] << 8) | (x[2] << 16));
+            // A touched pixel may have coverage 0; it is painted at entry 0, not skipped.
+            row[i] = Opacity[row[i]];
+        }
+        if (Spans && Four) {
+            PaintColorsSpan32(colours, pixels, row, count, KeepAlpha);
+        } else if (Spans) {
+            PaintColorsSpan24(colours, pixels, row, count);
+        } else {
+            const int32_t bpp = Four ? 4 : 3;
+            for (int32_t i = 0; i < count; ++i, pixels += bpp) {
+                if (row[i] == kSpanSkip)
+                    continue;
+                const uint8_t x[3] = {static_cast<uint8_t>(colours[i]), static_cast<uint8_t>(colours[i] >> 8),
+                                      static_cast<uint8_t>(colours[i] >> 16)};
+                Paint(x, pixels, static_cast<uint8_t>(row[i]));
+            }
+        }
+    }
+
+    bool Four;
+    // Also the condition for painting in bands: a blend routine installed by
+    // a caller is only ever called on this thread.
+    bool Spans;
+    bool KeepAlpha;
+    TCVBlendPixelProc Paint;
+    const uint8_t* Opacity;
+};
 
 // Paints the colour effect(s) of each touched pixel's stroke-start pixel s
 // at OpacityRow[coverage]; on 4 bytes a pixel, only where s has alpha
@@ -85,24 +146,29 @@
     if (!Usable(area))
         return;
     const std::vector<uint8_t> start = StrokeStart(method, area);
-    const uint8_t* opacity = area.OpacityRow;
     const int32_t bpp = area.BytesPerPixel;
-    const TCVBlendPixelProc paint = bpp == 4 ? CurPaintColor32 : CurPaintColor24;
-    CoverageWalk<crPlain>(method, mask, category, area, [&](uint8_t* pixel, uint8_t c, size_t index) {
-        const uint8_t* s = start.data() + index * static_cast<size_t>(bpp);
-        // A pixel that was transparent when the stroke began has no meaningful colour to derive an
-        // effect from.
-        if (bpp == 4 && !keepAlpha && s[3] == 0)
-            return;
-        uint8_t x[3];
-        effect(s, x);
+    const int32_t width = area.Right - area.Left;
+    const TColourRowPainter painter(area);
+    CoverageRowWalk<crPlain>(method, mask, category, area, painter.Spans, nullptr,
+                             [&](uint8_t* pixels, int32_t* row, int32_t y) {
+        const uint8_t* source = start.data() + static_cast<std::ptrdiff_t>(y) * width * bpp;
         // The target x comes from the stroke start while the blend lands on the current pixel, so
         // repeated dabs move toward the same x and do not apply the effect twice.
-        paint(x, pixel, opacity[c]);
+        painter.PaintRow(pixels, row, width, [&](int32_t i, uint8_t* x) {
+            const uint8_t* s = source + i * bpp;
+            // A pixel that was transparent when the stroke began has no meaningful colour to
+            // derive an effect from.
+            if (bpp == 4 && !keepAlpha && s[3] == 0)
+                return false;
+            effect(s, x);
+            return true;
+        });
         // Painting may have raised the alpha, so the stroke-start value is put back; a transparent
-        // pixel stays transparent.
+        // pixel stays transparent. Untouched pixels keep the alpha they have.
         if (bpp == 4 && keepAlpha)
-            pixel[3] = s[3];
+            for (int32_t i = 0; i < width; ++i)
+                if (row[i] != kSpanSkip)
+                    pixels[i * 4 + 3] = source[i * 4 + 3];
     });
 }
 
@@ -203,17 +269,20 @@
 {
     if (!Usable(area))
         return;
-    const uint8_t* opacity = area.OpacityRow;
-    const bool four = area.BytesPerPixel == 4;
-    const TCVBlendPixelProc paint = four ? CurPaintColor32 : CurPaintColor24;
-    CoverageWalk<crPlain>(*this, mask, category, area, [&](uint8_t* q, uint8_t c, size_t) {
-        if (four && q[3] == 0)
-            return;
-        // The grey weights add up to 256, so a pixel that is already grey maps to itself. This is
-        // why the current pixel can serve as the source without a stroke-start copy.
-        const uint8_t g = ReducedSaturationGrey(q);
-        const uint8_t x[3] = {g, g, g};
-        paint(x, q, opacity[c]);
+    const int32_t bpp = area.BytesPerPixel;
+    const int32_t width = area.Right - area.Left;
+    const TColourRowPainter painter(area);
+    CoverageRowWalk<crPlain>(*this, mask, category, area, painter.Spans, nullptr,
+                             [&](uint8_t* pixels, int32_t* row, int32_t) {
+        painter.PaintRow(pixels, row, width, [&](int32_t i, uint8_t* x) {
+            const uint8_t* q = pixels + i * bpp;
+            if (bpp == 4 && q[3] == 0)
+                return false;
+            // The grey weights add up to 256, so a pixel that is already grey maps to itself. This
+            // is why the current pixel can serve as the source without a stroke-start copy.
+            x[0] = x[1] = x[2] = ReducedSaturationGrey(q);
+            return true;
+        });
     });
 }
 
@@ -222,41 +291,36 @@
 {
     if (!Usable(area) || mask.Pixels == nullptr)
         return;
-    static const uint8_t black[3] = {0, 0, 0};
-    const TCVBlendPixelProc paint = area.BytesPerPixel == 4 ? CurPaintColor32 : CurPaintColor24;
+    const TColourRowPainter painter(area);
     // The grained coverage is written back only into a mask that holds its own pixels; with empty
     // Storage they belong elsewhere and must stay unchanged.
     uint8_t* writable = mask.Storage.empty() ? nullptr : const_cast<uint8_t*>(mask.Pixels);
     const int32_t width = area.Right - area.Left;
     std::vector<uint8_t> grain(static_cast<size_t>(width));
-    const uint8_t* selection = SelectionActive ? area.Selection : nullptr;
-    const uint8_t* opacity = area.OpacityRow;
-    const int32_t bpp = area.BytesPerPixel;
-    uint8_t* pixel = area.Pixels;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    // Never in bands: the grain rows are read on this thread only.
+    CoverageRowWalk<crPlain>(*this, mask, category, area, false, nullptr,
+                             [&](uint8_t* pixels, int32_t* row, int32_t y) {
         // The area may be a clipped part of the tip, so the row starts at MaskY and MaskX within
         // the mask, whose rows are mask.Width long.
-        const std::ptrdiff_t maskRow =
-            static_cast<std::ptrdiff_t>(area.MaskY + y - area.Top) * mask.Width + area.MaskX;
-        const uint8_t* m = mask.Pixels + maskRow;
+        const std::ptrdiff_t maskRow = static_cast<std::ptrdiff_t>(area.MaskY + y) * mask.Width + area.MaskX;
         uint8_t* out = writable != nullptr ? writable + maskRow : nullptr;
         // The grain is looked up at the area's position plus the layer's offset, not at a position
         // within the dab, so it does not travel with the brush.
-        PaintCoreGrainRow(area.Left + category.LayerRect.Left, y + category.LayerRect.Top, width, grain.data());
-        // The pixel pointer advances in the loop header so that skipped pixels still move it on.
-        for (int32_t i = 0; i < width; ++i, pixel += bpp) {
-            uint8_t a;
-            if (!TouchDabPixel(selection, m[i], a))
+        PaintCoreGrainRow(area.Left + category.LayerRect.Left, area.Top + y + category.LayerRect.Top, width,
+                          grain.data());
+        for (int32_t i = 0; i < width; ++i) {
+            if (row[i] == kSpanSkip)
                 continue;
-            // Coverage 200 with grain 180 gives 200 * 70 / 255, about 55. The mask value m[i] has
-            // been read by now, so out[i] may overwrite the same byte.
-            const uint8_t c = Div255Table[a * GrainShift[grain[i]]];
+            // Coverage 200 with grain 180 gives 200 * 70 / 255, about 55. The walk has read the
+            // mask row by now, so out[i] may overwrite the same byte.
+            const uint8_t c = Div255Table[row[i] * GrainShift[grain[i]]];
             if (out != nullptr)
                 out[i] = c;
-            paint(black, pixel, opacity[c]);
+            row[i] = c;
         }
-    }
-    EndBlend();
+        // The colour starts as black and is left so.
+        painter.PaintRow(pixels, row, width, [](int32_t, uint8_t*) { return true; });
+    });
 }
 
 namespace {
@@ -283,11 +347,11 @@
         const int32_t v = shift < 0 ? sum / divisor : (sum + (sum < 0 ? divisor - 1 : 0)) >> shift;
         return static_cast<uint8_t>(std::clamp(v, 0, 255));
     };
-    const uint8_t* opacity = area.OpacityRow;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * Bpp;
     int32_t weights[9];
     std::copy(kernel.begin(), kernel.begin() + 9, weights);
-    CoverageWalk<crPlain>(method, mask, category, area, [&](uint8_t* pixel, uint8_t c, size_t, int32_t x, int32_t y) {
+    // The convolved pixel of column x and row y of the area, 4 bytes into v.
+    const auto convolved = [&](int32_t x, int32_t y, uint8_t* v) {
         // The neighbours, clamped into the area.
         const uint8_t* rows[3] = {start.data() + std::max(y - 1, 0) * stride, start.data() + y * stride,
                                   start.data() + std::min(y + 1, height - 1) * stride};
@@ -311,14 +375,52 @@
             }
         // On 3 bytes a pixel s3 stays 0 and v[3] is not used; on 4 bytes it is the convolved
         // alpha, which decides between compositing and clearing.
-        uint8_t v[4] = {divide(s0), divide(s1), divide(s2), divide(s3)};
-        if constexpr (Bpp == 3)
-            CurPaintColor24(v, pixel, opacity[c]);
-        else if (v[3] != 0)
-            CurCompositePixel32(v, pixel, opacity[c]);
-        else
-            std::memset(pixel, 0, 4);
-    });
+        v[0] = divide(s0);
+        v[1] = divide(s1);
+        v[2] = divide(s2);
+        v[3] = divide(s3);
+    };
+    if constexpr (Bpp == 3) {
+        const TColourRowPainter painter(area);
+        CoverageRowWalk<crPlain>(method, mask, category, area, painter.Spans, nullptr,
+                                 [&](uint8_t* pixels, int32_t* row, int32_t y) {
+            painter.PaintRow(pixels, row, width, [&](int32_t x, uint8_t* v) {
+                convolved(x, y, v);
+                return true;
+            });
+        });
+    } else {
+        const uint8_t* opacity = area.OpacityRow;
+        const bool spans = SpansComposite32();
+        const bool keepAlpha = SpansKeepAlpha();
+        CoverageRowWalk<crPlain>(method, mask, category, area, spans, nullptr,
+                                 [&](uint8_t* pixels, int32_t* row, int32_t y) {
+            TCVSpanRow<uint8_t, 2048> scratch(static_cast<size_t>(width) * 4);
+            uint8_t* sources = scratch.data();
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* v = sources + x * 4;
+                if (row[x] == kSpanSkip) {
+                    std::memset(v, 0, 4);
+                    continue;
+                }
+                convolved(x, y, v);
+                if (v[3] != 0) {
+                    row[x] = opacity[row[x]];
+                } else {
+                    // Cleared here, under the transparency lock too, and kept from the blend.
+                    std::memset(pixels + x * 4, 0, 4);
+                    row[x] = kSpanSkip;
+                }
+            }
+            if (spans) {
+                CompositeSpan32(sources, pixels, row, width, keepAlpha);
+                return;
+            }
+            for (int32_t x = 0; x < width; ++x)
+                if (row[x] != kSpanSkip)
+                    CurCompositePixel32(sources + x * 4, pixels + x * 4, static_cast<uint8_t>(row[x]));
+        });
+    }
 }
 
 }  // namespace
